The bounce detection tests do not cover the rule that a Subject beginning with "Undeliverable" marks a bounce. Pin down that such a message is recognised, and that the word elsewhere in the Subject, in From or in the text does not count, so that ordinary mail mentioning it is not mistaken for a failure report.

The table for is_probable_bounce is about phrases that may stand in From, Subject or the text. Its comment explains that a phrase must lie within one field and that a line feed breaks it. The function's documented contract has a second rule, though: a Subject that begins with "Undeliverable" is enough, because mail gateways title their failure reports that way. No row exercises that rule, so the prefix check could disappear, or widen into a search through every field, and this table would still pass.

I add rows to the existing table instead of writing a separate test. The loop already compares the result with the expected value and prints all three fields on failure, so the new inputs need no further code. The comment above the table has to grow with them, since it speaks only of phrases and a reader would otherwise wonder why the same word gives true in one row and false in another.

The positive rows cover the word alone, the word before a quoted subject, and a subject with "é" after it, because the table already treats non-ASCII text as a case of its own. The negative rows put the word after "Re: ", at the end of a question, after a non-ASCII word, in From, and at the start of the text. One negative row leaves both From and Subject empty, so the word is the first thing in the whole message and still must not count. I keep to the capitalised spelling in the positive rows, because the contract does not say clearly whether the lower-case comparison extends to this prefix.

For example, the subject "Undeliverable: Re: lunch" with "x" as From and harmless text must give true, while "Re: Undeliverable: lunch" must give false. At present the table checks neither input; with the new rows, a change to either result fails the test and prints the fields concerned. The program's behaviour stays as it is.

@@ -33,6 +33,10 @@
   // The row with "mailer-" as subject and "daemon" as text shows that a phrase must lie within one
   // field. The two rows with "é" check that lower-casing still works around non-ASCII letters and
   // that a line feed inside "returned mail" breaks the phrase.
+  // "Undeliverable" is no phrase of that kind: it counts only where the Subject begins with it, as
+  // in the failure reports of mail gateways. Its rows come last. The false ones hold the word later
+  // in the Subject, in From or in the text, where ordinary mail may well mention it; in the very
+  // last row it opens the message as a whole, but still not the Subject.
   const Case cases[] = {
       {"MAILER-DAEMON@mx.example.net", "", "", true},
       {"Mail Delivery Subsystem <x@y.example>", "", "", true},
@@ -49,6 +53,16 @@
       {"x", "mailer-", "daemon", false},
       {"Jos\xC3\xA9 <jose@example.org>", "R\xC3\xA9ponse", "Caf\xC3\xA9 \xE2\x80\x94 RETURNED MAIL", true},
       {"Jos\xC3\xA9 <jose@example.org>", "R\xC3\xA9ponse", "Caf\xC3\xA9 \xE2\x80\x94 returned\nmail", false},
+      {"", "Undeliverable", "", true},
+      {"", "Undeliverable: Re: lunch", "", true},
+      {"x", "Undeliverable: Re: lunch", "See you at noon.", true},
+      {"x", "Undeliverable: R\xC3\xA9ponse", "Caf\xC3\xA9", true},
+      {"x", "Re: Undeliverable: lunch", "", false},
+      {"x", "Is my parcel undeliverable?", "", false},
+      {"x", "R\xC3\xA9ponse: Undeliverable", "Caf\xC3\xA9", false},
+      {"Undeliverable", "Re: lunch", "", false},
+      {"x", "Re: lunch", "Undeliverable: Re: lunch", false},
+      {"", "", "Undeliverable: Re: lunch", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_probable_bounce(c.from, c.subject, c.text), c.expected) << c.from << "|" << c.subject << "|" << c.text;
